A chunk whose permanent voice is neither -1 nor one of the four slots, for example 7 from a damaged score, can stand in no slot at all. Every order of its event is then rejected, and the chunk is also left out of the default sort by pitch. Treat such a value as no permanent voice, so that one bad number does not spoil the order of the whole event. Valid permanent voices must bind as before.

A permanent voice is meant to hold a chunk to one slot, and -1 means that there is none. `BreaksALinkIn` and `DefaultPermOf` both test only for -1, so any other number counts as a real permanent voice. As far as I know, the score record stores this value as a signed byte, so a damaged or badly written file can carry a 7 or a -2. Whether loading already refuses such values still has to be checked, but the tracer should not depend on it.

The two functions fail in different ways. In `BreaksALinkIn`, a permanent voice of 7 differs from slot 0, 1, 2 and 3 alike, so the function returns true for each of them. An order has to put the chunk somewhere, so no order can be accepted, and the good voices of the same event lose their tracing too. What remains is probably the default order, and there `DefaultPermOf` skips the chunk because 7 is not -1. Its index never enters `free`, so the chunk stays where it happens to be.

Take an event with top pitch 60 and permanent voice 7 in slot 0, top pitch 72 without a permanent voice in slot 1, and two empty slots. At present, slot 0 is kept out of the sort and the default permutation is 0, 1, 2, 3, with the lower voice first. With the bad value read as none, all four indices are free, 72 moves ahead of 60, and the result is 1, 0, 2, 3. `BreaksALinkIn` also no longer refuses the first chunk because of its permanent voice, so only its beam, tremolo or tie can still do so. A chunk with permanent voice 1 gives the same answers under both versions: slot 1 passes this test, and the other three slots are refused.

I put the range check into one small helper, `PermanentSlotOf`, which both functions ask. If only one of them were corrected, an order could be accepted while the default it is measured against still pinned the chunk. Clamping 7 to slot 3 would be another way, but it invents a wish nobody expressed and could collide with a chunk that really belongs in slot 3. Resetting the field on the chunk is wrong here as well, because the tracer only chooses an order and is not supposed to change the score. The view that decides whether a stored order can be reused may keep the raw number: that number fully determines the helper's answer, so equal views still lead to equal orders.

A test should give one chunk the permanent voice 7 and expect the same order as with -1, both from `GenerateDefaultPerm` and from `ReorderVoices` with a previous event. The values next to the limits deserve their own cases: 4 and -2 must bind nothing, while 0 and 3 must still hold the chunk to its slot. Two chunks that both claim slot 0 should still leave no accepted order, since that is a conflict between valid values and not a bad number.

@@ -77,6 +77,16 @@
               linkSlot(tremolo != nullptr && !chunk->IsFirstInTremolo(), tremolo != nullptr ? tremolo->GetVoice() : 0),
               linkSlot(tiedBack, tiedBack ? tied->GetVoice() : 0)});
   }
+}
+
+// The slot a chunk's permanent voice holds it to, or -1 for none. A damaged score may carry a
+// number that names no slot, such as 7 or -2. Taken literally it would differ from every slot, so
+// that no order of the event could be accepted; it binds the chunk to nothing instead.
+// ReadView keeps the number as it stands: it settles the answer given here, so equal views still
+// give equal orders.
+int PermanentSlotOf(const CDurationChunk* chunk) {
+  const int voice = chunk->GetPermanentVoice();
+  return voice >= 0 && voice < VE_VOICE_COUNT ? voice : -1;
 }
 
 }  // namespace
@@ -209,9 +219,10 @@
 
 // The first chunk of a beam or tremolo may take another slot than its group's; the following ones
 // are held to the voice the group reports. A tie binds only when the stem found in direction 0 has
-// a tied stem in direction 1 itself.
+// a tied stem in direction 1 itself. A permanent voice binds only when it names one of the slots.
 bool CVoicesStruct::BreaksALinkIn(CDurationChunk* chunk, int slot) {
-  if (chunk->GetPermanentVoice() != -1 && chunk->GetPermanentVoice() != slot) return true;
+  const int permanentSlot = PermanentSlotOf(chunk);
+  if (permanentSlot != -1 && permanentSlot != slot) return true;
   if (chunk->GetBeam() != nullptr && !chunk->IsFirstInBeam() && chunk->GetBeam()->GetVoice() != slot) return true;
   auto* stem = dynamic_cast<CStemChunk*>(chunk);
   if (stem != nullptr && stem->GetLongTremolo() != nullptr && !chunk->IsFirstInTremolo() &&
@@ -306,7 +317,8 @@
   for (int k = 0; k < 4; ++k) {
     permutation[k] = k;
     // A permanent voice keeps its index out of the sort, so the others are exchanged around it.
-    if (slots[k] != nullptr && slots[k]->m_pChunk->GetPermanentVoice() != -1) continue;
+    // One that names no slot is sorted by pitch like a voice without any.
+    if (slots[k] != nullptr && PermanentSlotOf(slots[k]->m_pChunk) != -1) continue;
     free[n++] = k;
   }
   for (int i = 1; i < n; ++i) {
